A conversion that does not finish should really stop and should take away what it made. Today, when the progress handler answers false between two rows, the copying goes on, and a later true answer makes the converter forget the cancel. A new database that could not be created may leave a partial file behind. If the last rename fails while the folder's own veltra.mdb is converted, the veltra-jet.mdb just made stays and can block the next attempt. The first false answer should be final, and these leftovers should go. Successful conversions should behave as before.

The header promises that a Failed or Cancelled conversion leaves nothing of the new database, and that a handler answering false cancels. I compare both promises with the paths through writeRows, putInPlace and convert. The cleanup is a call to removeWriting that each exit has to remember, and the cancel is a flag that a later answer can overwrite.

The cancel is the more visible fault. In the row loop of writeRows, keepGoing() is called after each insert and its result is thrown away. The comment there says the cancel is acted on after the loop, so the loop carries on with source.next. It ends early only if next itself asks and gets false, which probably happens only while it waits for the reader.

Reporter makes this worse. After a false answer the timer has just been restarted, so the next call of keepGoing returns true because the interval has not passed. When the interval has passed, the handler is asked again, and `cancelled = !m_progress(state)` replaces the earlier answer. A handler that says false once and true afterwards therefore has its cancel erased.

Take a table of 200000 rows and a handler that answers false when state.done is 5000 and true on every other call. At present row 5001 is inserted as if nothing had happened, the next report sets cancelled back to false, and the conversion can end as Converted with all 200000 messages. With the new lines the loop ends at 5000, the handler is not asked again, and the result is Cancelled.

To get that, keepGoing has to answer false for good once cancelled is set, before it looks at the handler or the timer, and the loop has to break on a false answer. Either half alone is weaker. A break without the lasting flag would still let a false answer given during source.open or source.next depend on what those functions do with it. The lasting flag without the break would keep copying rows until next happens to ask.

For the file being written, the present code calls removeWriting in writeFailed, twice in writeRows, twice in putInPlace and twice more in convert on the way out. One exit is missing from that set: when DatabaseFile::create fails, convert returns Failed without removing anything. Whether create cleans up after itself would have to be checked, but convert should not depend on it.

I could add the one missing call, but the next early return would invite the same omission. Tying the removal to the lifetime of an object suits this code better, since the locks and transactions here already work that way. A small class, WritingFile, clears the writing name when it is constructed, removes whatever is there when it is destroyed, and does the final rename, after which it leaves the name alone.

Where that object is declared matters. It must come after claimFolder has succeeded, because its constructor deletes files, and those could belong to another copy that is converting in the same folder. It must also come after the DatabaseLock, so that it is destroyed first and the removal still happens under the lock. JetSource is declared later still, so the reader is stopped before the file goes.

The order inside writeRows improves too. At present writeFailed deletes the file while the local SqliteDb is still open, and the other two exits call rollback and close by hand. SqliteTransaction rolls back on destruction and SqliteDb owns its connection, so returning from writeRows ends the statement, the transaction and the connection in that order. Only then does convert return and remove the file. The explicit rollback and close calls become unnecessary.

The third leftover is the kept Jet file. When inPlace is true, putInPlace calls keepJet and then renames. If the rename fails, the new database is removed but the name keepJet made stays. If it is a hard link, the next attempt probably recognises it as the same file. If keepJet had to copy, veltra-jet.mdb is a different file from veltra.mdb, and a second attempt is probably refused until the user moves it away.

So putInPlace has to know whether the kept name is new. I could give keepJet an output parameter, but checking whether the name exists just before the call says the same thing and leaves keepJet alone. If the name was already there, for example as a link from an earlier run, it is not ours and must stay. The user may even have passed that very path as jetFile.

Deleting anything that holds the user's old archive needs care. A failed rename leaves both names as they were, so veltra.mdb is still the Jet file and the second name is redundant. A network file system can, however, report a failure for a rename that did take place, and then the kept file would be the only Jet file left. I therefore remove it only while the new database still exists under the writing name, which shows that the rename did not happen.

Some things deliberately stay. The -wal and -shm files of an empty database being replaced are still removed before the rename, because the new database must never be read with them. The message texts and statuses are the same, and the final progress call still happens whatever the interval. One small difference is that a missing table now has its tables listed before the empty new database is removed, which is harmless under the lock.

A test should use a handler that answers false once and true afterwards, on a table large enough to be reported during the copy. It should expect Cancelled, exactly one call, no veltra-converting.mdb and an untouched veltra.mdb. A reader refusal should likewise leave no writing file. The failed rename is hard to provoke portably, so I would check that branch by reading it closely, above all the condition that guards the removal of the kept file.

@@ -217,11 +217,42 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// Every write failure removes the partial database before reporting, so nothing is left under the
-// writing name.
+// Holds the writing name for one conversion. What an interrupted earlier run left there is removed
+// at the start, and whatever is there at the end is removed too, unless renameTo put it in place.
+class WritingFile final
+{
+public:
+    explicit WritingFile(const QString &path)
+        : m_path(path)
+    {
+        removeWriting(m_path);
+    }
+    ~WritingFile()
+    {
+        if (!m_inPlace)
+            removeWriting(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(WritingFile)
+
+    const QString &path() const { return m_path; }
+
+    // Replaces a file already at `target`. The errno of a failure, 0 on success.
+    int renameTo(const QString &target)
+    {
+        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
+            return errno;
+        m_inPlace = true;
+        return 0;
+    }
+
+private:
+    const QString m_path;
+    bool m_inPlace = false;
+};
+
+// Only reports; the partial database is removed by convert's WritingFile, once it is closed.
 Result writeFailed(const QString &writing, const QString &reason)
 {
-    removeWriting(writing);
     return outcome(Status::Failed,
                    QStringLiteral("The new message database %1 could not be written: %2").arg(shown(writing), reason));
 }
@@ -263,9 +294,11 @@
 
     // With no handler, or before the interval has passed, this answers true without calling.
     // Otherwise it reports `state` and records a false answer in `cancelled`, which writeRows
-    // checks after its loop.
+    // checks after its loop. The first false answer is final: the handler is not asked again.
     bool keepGoing()
     {
+        if (cancelled)
+            return false;
         if (!m_progress || !m_sinceReport.hasExpired(kProgressIntervalMs))
             return true;
         m_sinceReport.restart();
@@ -322,7 +355,7 @@
 
 // Copies every row the source gives into the new database at `writing`, in one
 // transaction. Nullopt when all were written; otherwise the outcome, with the new
-// database removed.
+// database closed and left for the caller's WritingFile to remove.
 std::optional<Result> writeRows(JetSource &source, const QString &writing, const QString &jetFile,
                                 const JetColumns &columns, Reporter &reporter, qint64 *unreadable)
 {
@@ -353,24 +386,17 @@
         // Counted only after a successful insert, so `done` equals the rows in the transaction.
         // putInPlace compares it with the record count.
         ++reporter.state.done;
-        // A cancel answered here is kept in reporter.cancelled and acted on after the loop.
-        keepGoing();
+        // A cancel answered here ends the copying at once, however many rows are still to come.
+        if (!keepGoing())
+            break;
     }
     // Cancellation is checked first, so a cancelled read is reported as Cancelled, not as a
-    // damaged file. Rollback and close come before the files are removed.
-    if (source.failure() == JetSource::Failure::Cancelled || reporter.cancelled) {
-        transaction.rollback();
-        db.close();
-        removeWriting(writing);
+    // damaged file. Returning rolls back and closes the database before its file is removed.
+    if (source.failure() == JetSource::Failure::Cancelled || reporter.cancelled)
         return outcome(Status::Cancelled, {});
-    }
     // The row count is passed on, so the sentence can say how far the table was read.
-    if (source.failure() != JetSource::Failure::None) {
-        transaction.rollback();
-        db.close();
-        removeWriting(writing);
+    if (source.failure() != JetSource::Failure::None)
         return outcome(Status::Refused, refusalText(source, jetFile, columns.table, reporter.state.done));
-    }
     if (!transaction.commit())
         return writeFailed(writing, db.lastError());
     return std::nullopt;
@@ -378,7 +404,7 @@
 
 // The checked new database becomes veltra.mdb; converting the folder's own veltra.mdb
 // keeps the Jet file first. Nullopt when it is in place.
-std::optional<Result> putInPlace(const QString &writing, const QString &folder, const QString &jetFile, bool inPlace,
+std::optional<Result> putInPlace(WritingFile &writing, const QString &folder, const QString &jetFile, bool inPlace,
                                  qint64 written)
 {
     // Compaction::check reads the new file back. If its record count differs from the rows
@@ -387,30 +413,32 @@
     const QString target = dir.filePath(QLatin1String(JetConverter::kDatabase));
     Compaction::Figures figures;
     QString why;
-    if (!Compaction::check(writing, &figures, &why))
-        return writeFailed(writing, why);
+    if (!Compaction::check(writing.path(), &figures, &why))
+        return writeFailed(writing.path(), why);
     if (figures.records != written)
-        return writeFailed(writing, QStringLiteral("it holds %1 messages of the %2 read.").arg(figures.records).arg(written));
+        return writeFailed(writing.path(),
+                           QStringLiteral("it holds %1 messages of the %2 read.").arg(figures.records).arg(written));
 
     // Here veltra.mdb is the Jet file, and the rename replaces that name, so the Jet file is kept
-    // under its other name first.
+    // under its other name first. A name that was there before is not this conversion's to remove.
+    const QString kept = dir.filePath(QLatin1String(JetConverter::kKeptJet));
+    const bool keptIsNew = inPlace && !QFileInfo::exists(kept);
     if (inPlace) {
-        if (const QString kept = keepJet(jetFile, dir.filePath(QLatin1String(JetConverter::kKeptJet))); !kept.isEmpty()) {
-            removeWriting(writing);
-            return outcome(Status::Failed, kept);
-        }
+        if (const QString refusal = keepJet(jetFile, kept); !refusal.isEmpty())
+            return outcome(Status::Failed, refusal);
     } else {
         // The logs of an empty database replaced must not be read as the new one's.
         QFile::remove(target + QStringLiteral("-wal"));
         QFile::remove(target + QStringLiteral("-shm"));
     }
-    // rename replaces an existing veltra.mdb. errno is saved before removeWriting, which may
-    // change it.
-    if (::rename(QFile::encodeName(writing).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int code = errno;
-        removeWriting(writing);
+    if (const int code = writing.renameTo(target); code != 0) {
+        // veltra.mdb is still the Jet file, and a copy of it left under the kept name would stop
+        // the next attempt. A network file system may report a failure for a rename it has made;
+        // then the writing name is gone, and the kept file may be the only Jet file left.
+        if (keptIsNew && QFileInfo::exists(writing.path()))
+            QFile::remove(kept);
         return outcome(Status::Failed, QStringLiteral("%1 could not be renamed to %2: %3.")
-                                           .arg(shown(writing), shown(target), systemError(code)));
+                                           .arg(shown(writing.path()), shown(target), systemError(code)));
     }
     return std::nullopt;
 }
@@ -579,7 +607,6 @@
                                            const ProgressHandler &progress) const
 {
     const QDir dir(folder);
-    const QString writing = dir.filePath(QLatin1String(kWriting));
     const bool inPlace = sameFile(dir.filePath(QLatin1String(kDatabase)), jetFile);
 
     DatabaseLock lock;
@@ -587,14 +614,14 @@
         return *refused;
 
     Reporter reporter(progress);
-    // Leftovers of an interrupted earlier run are removed before the database is created.
-    removeWriting(writing);
-    if (QString why; !DatabaseFile::create(writing, &why))
+    // Made only once the folder is claimed, and gone before the lock is: every return below that
+    // comes before the rename removes the new database while no other copy can be writing one.
+    WritingFile writing(dir.filePath(QLatin1String(kWriting)));
+    if (QString why; !DatabaseFile::create(writing.path(), &why))
         return outcome(Status::Failed, why);
     JetSource source(m_reader, m_stallMs);
-    // The open itself can be cancelled. Either way the created file is removed.
+    // The open itself can be cancelled.
     if (!source.open(jetFile, columns.table, columns.distinctColumns(), [&reporter] { return reporter.keepGoing(); })) {
-        removeWriting(writing);
         if (source.failure() == JetSource::Failure::Cancelled)
             return outcome(Status::Cancelled, {});
         return refused(source, jetFile, columns);
@@ -602,14 +629,12 @@
     reporter.state.expected = source.expectedRows();
 
     qint64 unreadable = 0;
-    if (auto stopped = writeRows(source, writing, jetFile, columns, reporter, &unreadable))
+    if (auto stopped = writeRows(source, writing.path(), jetFile, columns, reporter, &unreadable))
         return *stopped;
     // Called once more whatever the interval, so the caller sees the final count and can still
     // cancel before veltra.mdb is replaced.
-    if (progress && !progress(reporter.state)) {
-        removeWriting(writing);
+    if (progress && !progress(reporter.state))
         return outcome(Status::Cancelled, {});
-    }
     if (auto failed = putInPlace(writing, folder, jetFile, inPlace, reporter.state.done))
         return *failed;
     // Flushes the folder so the rename reaches the disk; the result is ignored because the new
